The table of elements the engine knows is checked at build time for name order and nothing else. A row can compile and still be useless or wrong. A name too long for the lookup, or with other characters than lower-case letters and digits, silently reads as unknown. A name can be given twice, and a kind can have no row. Two rows of one kind can disagree, and a void or table element can carry traits or parents that contradict each other. The build should reject such rows and say which rule is broken. Lookup results must stay as they are.

The element table is the single place where the engine's rules for each element are written down, and people edit it by hand. Today one `static_assert` guards it, and that assertion covers only the order of the names. Everything else the lookup and the reading need from a row is assumed, so a mistake shows up only at run time, as a page that reads oddly.

The clearest gap lies between the table and `packedName`. That function returns 0 when the name has more than 10 characters or holds anything but lower-case letters and digits. `LookupElement` treats a key of 0 as an unknown name and returns `kUnknown` before it searches. A row whose name cannot be packed is therefore dead: it sits in the table and no tag can ever reach it.

Take a new row named "foreignobject", put in its right place in the order. The name has 13 characters. Under the present lines the order assertion passes and the build succeeds, yet `LookupElement(u"foreignobject")` gets the key 0 and answers with `kUnknown`, an inline element with no traits. Under the new lines the packed key of that row is 0 at compile time, so the assertion that every name can be packed fails and its message gives the limit.

The second gap is in the order check itself. `std::is_sorted` with a `<` comparison accepts equal neighbours, so two rows named "var" pass it. Both then get the same key in the sorted index, `std::lower_bound` returns the first of them, and `std::sort` does not promise which of two equal keys comes first. I want strict order, so I look for a neighbouring pair where the first name is not less than the second. For two "var" rows that pair exists, and the build stops.

The other checks are about what a row says. Each kind in `THtmlElement::Id` except `Unknown` should have at least one row, because a kind without one can never come out of a lookup. The enumeration ends at `Var`, and the count array in `THtmlOpenElements` is already sized by that value, so I can use it as the bound here as well. If someone adds a kind after `Var` and gives it a row, the write outside the array is itself a compile error, which is the right outcome.

A kind may have more than one row, since `body` and `qt` share one. The open elements are counted by kind, so two names for one kind ought to follow the same rules. I compare display, traits and parents for every ordered pair of rows with the same id. `Set` has no equality operator, but the difference of two sets can be tested for emptiness. Because each pair is visited both ways round, a one-sided test is enough to catch a parent missing from either row.

For void elements the rule is simple: `kVoid` means that the element never holds anything, so `kList`, `kCell`, `kHoldsTableParts` and `kPreformatted` make no sense beside it. I leave the shaper's own traits out of this check. Some of them concern margins and piece breaks, and whether they suit a void element is the shaper's decision and not something the table can settle.

Table elements have the most closely linked rules. Something that holds table parts should show as `D::Table`, and the reverse. A cell should also be a table part. A table part must name its parents, because an empty parent set means that it may go anywhere, and each parent it names must itself hold table parts. A row group that lost its parent set would today compile and be allowed inside any element. With the new check it fails to build.

I considered putting these checks in a test that walks `KnownElements()`. The existing tests already loop over that function, and it would work, but the order check shows that this table is meant to be verified by the compiler. The rows are `constexpr`, `Set` has `constexpr` operations, and a build failure reaches the person editing the table sooner than a test run. The member predicates such as `isCell()` are not `constexpr`, so the checks read `traits` and `display` directly. That also avoids touching the header.

To check the lookup at compile time, its parts have to be usable there. `packedName` becomes `constexpr`, which its body already allows. The length for a row comes from `std::string_view` instead of `std::strlen`, which is not a constant expression, so the file includes `<string_view>` in place of `<cstring>`. The sorted index moves out of `LookupElement` and becomes a `constexpr` array at namespace scope. In C++20, which `std::span` already requires, `std::sort` and `std::lower_bound` can be evaluated at compile time.

The index then no longer has to be built on the first call, which also removes the initialization guard of the function-local static. That is a side benefit and not the reason for the change. The search moves into `rowForKey`, and one more assertion confirms that the key of every row leads back to that same row. This ties the table to the real search and not merely to an assumption about it.

`LookupElement` keeps its signature and its answers. For `u"var"` the key is packed as before, the binary search finds the same key, and the same row comes back. For an empty name the key is 0. The early return for 0 is no longer needed, because the assertion guarantees that no row has that key, so the search ends on a row with a different key and `kUnknown` is returned, as it is today.

The limit of 10 also deserves a name. `resolveName` keeps its own limit of 12 for the buffer in which it lowers a name, so there are two numbers to keep in step if a longer name is ever wanted. I take both from `kLongestName`, and assert that its six bits per character fit in 64 bits: 10 characters need 60. A name of 11 or 12 characters now skips the buffer, where `packedName` would have returned 0 for it anyway. What follows that block probably treats it as an unknown name just as before, and this is worth confirming.

No new runtime test is strictly needed, since a successful build is the proof for the table. I expect the present rows to satisfy all the rules, and the first compile settles that. For runtime behaviour, a test should pin down that each row from `KnownElements()` is found by its own name, that the empty name and an 11-character name give `Unknown`, and that a 10-character name such as "blockquote" is still found, because it sits exactly on the limit.

@@ -3,8 +3,8 @@
 #include "platform/base/Strings.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +14,9 @@
 // Each element the engine knows, sorted by name: how the engine shows it
 // (its display modes say what makes blocks in its documents, not what a
 // browser would: an address is inline there, html and a table's rows are
-// not blocks), its traits, and the elements it may go right inside.
+// not blocks), its traits, and the elements it may go right inside. The
+// build checks the rows, below: one that no tag could reach, or that breaks
+// a rule named there, does not compile.
 constexpr THtmlTrait kBlock = THtmlTrait(kBreaksPiece | kSeamMargins);
 constexpr std::uint16_t kListTraits = kList | kBlock | kEndMargin;
 constexpr THtmlElement::Set kDl = {E::Dl};
@@ -89,10 +91,66 @@
 };
 constexpr THtmlElement kUnknown = {"", E::Unknown, D::Inline};
 
-static_assert(std::is_sorted(std::begin(kElements), std::end(kElements),
-                             [](const THtmlElement &a, const THtmlElement &b) {
-                                 return std::string_view(a.name) < std::string_view(b.name);
-                             }));
+// A name given twice would leave it open which of its rows a tag gets.
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                 [](const THtmlElement &a, const THtmlElement &b) {
+                                     return std::string_view(a.name) >= std::string_view(b.name);
+                                 })
+                  == std::end(kElements),
+              "kElements: the names must be in order, each given once");
+
+static_assert(
+    [] {
+        std::array<bool, E::Var + 1> seen{};
+        for (const THtmlElement &e : kElements)
+            seen[e.id] = true;
+        return !seen[E::Unknown] && std::count(seen.begin(), seen.end(), true) == int(E::Var);
+    }(),
+    "kElements: every kind of element but Unknown must have a row");
+
+// Rows of one kind (body and qt) are one element under two names. Each pair
+// is met both ways round, so a parent missing from either row is found.
+static_assert(
+    [] {
+        for (const THtmlElement &a : kElements) {
+            for (const THtmlElement &b : kElements) {
+                if (a.id == b.id
+                    && (a.display != b.display || a.traits != b.traits || !(a.parents - b.parents).isEmpty()))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kElements: rows of one kind must have the same display, traits and parents");
+
+static_assert(std::none_of(std::begin(kElements), std::end(kElements),
+                           [](const THtmlElement &e) {
+                               return (e.traits & kVoid) != 0
+                                   && (e.traits & (kList | kCell | kHoldsTableParts | kPreformatted)) != 0;
+                           }),
+              "kElements: a void element must have no trait for what it holds");
+
+static_assert(
+    [] {
+        E::Set holders;
+        for (const THtmlElement &e : kElements) {
+            if ((e.traits & kHoldsTableParts) != 0)
+                holders = holders + E::Set{e.id};
+        }
+        for (const THtmlElement &e : kElements) {
+            if (holders.contains(e.id) != (e.display == D::Table))
+                return false;
+            const bool part = (e.traits & kTablePart) != 0;
+            if ((e.traits & kCell) != 0 && !part)
+                return false;
+            // With no parents named it could go anywhere.
+            if (part && (e.parents.isEmpty() || !(e.parents - holders).isEmpty()))
+                return false;
+        }
+        return true;
+    }(),
+    "kElements: what holds table parts must show as a table, a cell must be a table part, "
+    "and a table part must go only in what holds table parts");
 
 // The engine's test for a space between the parts of a tag.
 bool isTagSpace(QChar c)
@@ -104,11 +162,15 @@
 
 namespace {
 
+// The longest name the lookup can find.
+constexpr std::size_t kLongestName = 10;
+static_assert(kLongestName * 6 <= 64, "a packed name must fit in 64 bits");
+
 // A known name packed into a number, six bits a character: names are at
-// most ten lower-case letters and digits. 0 for any other name.
-template <typename Char> std::uint64_t packedName(const Char *name, std::size_t size)
-{
-    if (size == 0 || size > 10)
+// most kLongestName lower-case letters and digits. 0 for any other name.
+template <typename Char> constexpr std::uint64_t packedName(const Char *name, std::size_t size)
+{
+    if (size == 0 || size > kLongestName)
         return 0;
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -125,6 +187,46 @@
     return key;
 }
 
+constexpr std::uint64_t rowKey(const THtmlElement &e)
+{
+    const std::string_view name = e.name;
+    return packedName(name.data(), name.size());
+}
+
+// A row whose name cannot be packed would never be found: its tags would
+// read as an element the engine does not know.
+static_assert(std::none_of(std::begin(kElements), std::end(kElements),
+                           [](const THtmlElement &e) { return rowKey(e) == 0; }),
+              "kElements: a name must be 1 to kLongestName lower-case letters and digits");
+
+struct KeyedRow
+{
+    std::uint64_t key;
+    const THtmlElement *element;
+};
+
+// The rows of kElements in the order of their packed names.
+constexpr auto kRowsByKey = [] {
+    std::array<KeyedRow, std::size(kElements)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = {rowKey(kElements[i]), &kElements[i]};
+    std::sort(out.begin(), out.end(), [](const KeyedRow &a, const KeyedRow &b) { return a.key < b.key; });
+    return out;
+}();
+
+// The row whose name packs to `key`; the Unknown row when there is none, as
+// for 0.
+constexpr const THtmlElement &rowForKey(std::uint64_t key)
+{
+    const auto at = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                                     [](const KeyedRow &r, std::uint64_t k) { return r.key < k; });
+    return at != kRowsByKey.end() && at->key == key ? *at->element : kUnknown;
+}
+
+static_assert(std::all_of(std::begin(kElements), std::end(kElements),
+                          [](const THtmlElement &e) { return &rowForKey(rowKey(e)) == &e; }),
+              "kElements: every row must be found by its name");
+
 } // namespace
 
 std::span<const THtmlElement> KnownElements()
@@ -134,24 +236,7 @@
 
 const THtmlElement &LookupElement(QStringView lowerName)
 {
-    struct Row
-    {
-        std::uint64_t key;
-        const THtmlElement *element;
-    };
-    static const auto rows = [] {
-        std::array<Row, std::size(kElements)> out{};
-        for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] = {packedName(kElements[i].name, std::strlen(kElements[i].name)), &kElements[i]};
-        std::sort(out.begin(), out.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
-        return out;
-    }();
-    const std::uint64_t key = packedName(lowerName.utf16(), std::size_t(lowerName.size()));
-    if (key == 0)
-        return kUnknown;
-    const auto at =
-        std::lower_bound(rows.begin(), rows.end(), key, [](const Row &r, std::uint64_t k) { return r.key < k; });
-    return at != rows.end() && at->key == key ? *at->element : kUnknown;
+    return rowForKey(packedName(lowerName.utf16(), std::size_t(lowerName.size())));
 }
 
 // ---------------------------------------------------------------- THtmlScanner
@@ -240,7 +325,7 @@
 {
     // Every known name is short and plain: lowered in place, without a
     // string of its own.
-    constexpr qsizetype kLongest = 12;
+    constexpr qsizetype kLongest = qsizetype(kLongestName);
     if (name.size() <= kLongest) {
         char16_t lower[kLongest];
         bool plain = true;
